The about box shows the title and version, but it offers no quick way to take them along. Someone asking for help has to retype them, and also has to look up the release date, operating system and Qt version elsewhere. Those are the facts a support question usually needs, and retyped ones are easy to get wrong. Please add a Copy Details button below Register that puts these facts on the clipboard as plain text, one per line. The button should show that the copy was made. OK, System Info and Register must keep working as they do.

The about box has three buttons, cmdOK, cmdSysInfo and cmdRegister, and the header comment describes what each one does: close the box, start the system-information program, open the registration page. None of them gives the user text to paste into a message. The title and version are only label texts, and the three buttons have nothing to do with the release date, the operating system or the Qt version. A user who wants to say which build runs on which machine has to collect those facts by hand.

I want one more button that collects them. The text takes its title and version from aboutTexts(), the same source the box is built from, so the pasted version matches the displayed one. The release date comes from ReleaseDate() in shell/version.h, which the file already includes. QSysInfo supplies the operating system, processor architecture and kernel, and qVersion() supplies the Qt version that is actually loaded, which can differ from the one the program was compiled against. All of that is Qt Core, so no new library is needed.

Making the labels selectable would be a smaller change, but the user would still have to select each label separately, and the system facts would still be missing. A message box after the copy is also possible, but it costs an extra click for something that nearly always works. Instead, the button's own caption changes to "&Copied" once the text has been handed over. The mnemonic stays on C, so Alt+C can copy again.

The clipboard goes through platform::Prompter, whose setClipboardText exists for this purpose. Tests install a scripted prompter, so a test can read the copied text without touching the desktop clipboard. Using QClipboard directly would bypass that. The click runs inside ignoreErrors like the others, and the caption changes only after setClipboardText has returned. If that call throws, the caption stays "&Copy Details" and the box does not claim a copy that did not happen. A clipboard that fails without throwing would go unnoticed, because setClipboardText returns void.

The three existing buttons are stored in class members through the table's slots. The new one needs its pointer only for the connection, so I leave its slot empty and take the button by name from the Controls object that buildControls returns. That leaves the class declaration alone. The lambda captures the pointer, which is safe because the button is also the sender: once it is destroyed, the connection is gone too. Load builds fresh controls, so the caption is "&Copy Details" again the next time the box is opened.

For placement, the three buttons have tops at 2160, 2640 and 3120 twips, a step of 480, each 375 high. The next one therefore goes at 3600 and ends at 3975, while Image2 ends at 3840. The button reaches 135 twips, or 9 pixels, lower than anything in the neighbouring rows. That probably fits inside the window's fixed height, but it should be checked on screen. Tab index 3 puts it after Register, and cmdOK keeps index 0 and the focus proxy. C does not clash with the mnemonics O, S and R.

Take version 1.0.0 with release date 12/13/2026 on a 64-bit Windows 11 machine. Today no button in the box puts anything on the clipboard. With the new button, the clipboard holds six lines: the title, "Version 1.0.0", "Released 12/13/2026", a line such as "System: Windows 11 Version 23H2 (x86_64)", a "Kernel:" line and a "Qt:" line. The lines are joined with a single line feed and there is none after the last. Where two values go into one line, both are passed to a single arg call, so a percent sign in the first value cannot be taken for a placeholder.

A test should click cmdCopy with a scripted prompter installed, then compare the first three lines with aboutTexts() and ReleaseDate(). It should check only the prefixes of the other three, since their values depend on the machine. It should also check that the caption reads "&Copied" afterwards, and that it stays "&Copy Details" when the prompter throws. The header comment counts three buttons, so it has to say four and describe the new one.

@@ -1,9 +1,9 @@
 /*
- * Builds the about box from aboutTexts and wires its three buttons. OK closes the box; System Info
+ * Builds the about box from aboutTexts and wires its four buttons. OK closes the box; System Info
  * starts the system-information program or says that none is available; Register opens the
- * registration page. Each load step and each click runs inside its own ignoreErrors call, one call
- * per step. The title and version labels are filled at load time, and the other texts when the
- * controls are built.
+ * registration page; Copy Details puts the program's and the system's versions on the clipboard.
+ * Each load step and each click runs inside its own ignoreErrors call, one call per step. The title
+ * and version labels are filled at load time, and the other texts when the controls are built.
  */
 #include "shell/ui/frmabout.h"
 
@@ -23,11 +23,35 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 const platform::FormRegistrar<frmAbout> registered("frmAbout");
 using K = platform::ControlKind;
 namespace S = platform::style;
+
+// What a support question needs, one fact per line: the title and version as the box shows them,
+// the release date, the operating system and the Qt version in use.
+QString detailsText() {
+    const AboutTexts texts = aboutTexts();
+    const QStringList lines = {
+        texts.title,
+        texts.version,
+        QStringLiteral("Released %1").arg(ReleaseDate()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption changes only after the text was handed over, so a failed copy never reads as done.
+void copyDetails(QPushButton* button) {
+    platform::Prompter::instance().setClipboardText(detailsText());
+    button->setText(QStringLiteral("&Copied"));
+}
 }  // namespace
 
 frmAbout::frmAbout() : Form(QStringLiteral("frmAbout")) {}
@@ -48,9 +72,10 @@
         {K::Button, "cmdOK", &cmdOK, "&OK", {}, {4200, 2160, 1455, 375}, 0},
         {K::Button, "cmdSysInfo", &cmdSysInfo, "&System Info...", {}, {4200, 2640, 1455, 375}, 1},
         {K::Button, "cmdRegister", &cmdRegister, "&Register", {}, {4200, 3120, 1455, 375}, 2},
+        {K::Button, "cmdCopy", {}, "&Copy Details", {}, {4200, 3600, 1455, 375}, 3},
     };
     // clang-format on
-    platform::buildControls(*this, table);
+    const platform::Controls controls = platform::buildControls(*this, table);
     // The product picture is drawn from its SVG at the label's size and centred, not stretched.
     const QIcon product(QDir(platform::programFolder()).filePath(QStringLiteral("Drawings/VertTank.svg")));
     Image1->setPixmap(product.pixmap(Image1->size()));
@@ -65,6 +90,9 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
     connect(cmdRegister, &QPushButton::clicked, this, [this] { cmdRegister_Click(); });
+    // Only its own click needs the copy button, so it is taken by name and kept in no member.
+    auto* cmdCopy = controls.get<QPushButton>(QStringLiteral("cmdCopy"));
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] { ignoreErrors([&] { copyDetails(cmdCopy); }); });
 }
 
 void frmAbout::onLoad() {
